RulesSpeedWeb must not run while a game runs, but today only its comment says so. Called in the middle of a game, it resets the shared world, swaps in the headless host and releases everything, while the game's steps stay scheduled. Called after a game has ended, it leaves its own state behind, so the page reads the measurement's result instead of how the game ended.

While a game runs, the call should answer -1 and change nothing. Between games it should still measure and write its dump as now, and leave the last game's state readable afterwards.

RulesSpeedWeb calls ResetForNewRun, installs the headless host, starts a game of its own, runs `frames` passes, writes a dump and calls ReleaseGame. Its comment says "Never while a game runs: they share the world", but no line in the function checks that. The comment at the top of the file tells the page that it may call these functions at any time, so the two comments contradict each other and the code sides with the unsafe one.

The damage in the middle of a game is serious. `Stepping` stays true through the whole call, because RulesSpeedWeb neither reads nor writes it. The step that is already scheduled therefore still arrives and runs on whatever the measurement left. That is a world that ReleaseGame has torn down, together with the headless host in `Host`.

The headless host is a problem of its own. As its header describes it, it has no events, draws nothing and plays nothing. Even if the next step survives the released world, the player's keys and a request to quit no longer reach the game through `Host`. The game then probably either crashes or runs on unseen, with no ordinary way for the page to end it.

Take RulesSpeedWeb(7, 600) during a game as an example. Today it wipes the game's rows, plays 600 passes from seed 7, releases the world and returns a positive number of milliseconds, as if all were well. With the check in place it returns -1 before it touches anything, and the scheduled step finds the same world and the same `Host` as before the call.

The second case is quieter. After a game has ended, the page can still ask for the state dump, and the comment on WebStateDump says that the page reads who won from it. RulesSpeedWeb overwrites the same globals and the same unit table, so any later read describes the measurement. Suppose the ended game stands at IdlePasses 5400 with VictoryPlayer 1. After RulesSpeedWeb(7, 600) the dump reports pass 600 and whatever victory flags the seed 7 run has. Once the last game is put back, it reports pass 5400 and VictoryPlayer 1 again.

For the first case I refuse the call rather than save the running game and resume it afterwards. A snapshot of the rows would not be enough there, because ReleaseGame also tears down things that a snapshot does not hold, such as the Pathfinder. A versus game would also stand still for the length of the measurement while the friend waits. A refusal is simple, and the comment already states it as the rule.

The refusal needs an answer that the page can tell from a measurement. The return type is double and a duration is never negative, so -1 is unambiguous, and the signature stays the same. Returning 0 would be worse, because a very short run on a coarse browser clock could measure as 0. A caller that already waits for the game to end sees no difference in the number it gets.

`Stepping` is the right thing to test. StartWebGame sets it to true once BeginGame succeeds, and it goes back to false when the game ends. A page that calls QuitWebGame and measures straight away is therefore still refused, since quitting only asks for the end. I name Module.gameEnded in the function's comment, so that a reader knows when the refusal stops.

For the second case a snapshot is the right tool, because the ended game no longer needs to run and only has to be read. TakeGameState and RestoreGameState cover every listed row and the unit entries, and their header is already included. Copying only the victory flags and the treasury by hand would be shorter, but the state dump writes much more than that, and a hand-made list would go stale as rows are added. I keep `Host` beside the snapshot, because UseHeadlessHost replaces it and the ended game's host should not silently turn into the headless one.

The order at the end matters. ReleaseGame has to come before the restore, since the teardown belongs to the measurement and could otherwise disturb what has just been put back. I therefore move the run into RunRulesAlone, which resets, plays, dumps and releases, and RulesSpeedWeb restores only after it returns. The restore writes unit entries after a release, which is safe because world.h says that UnitTable is kept until the process ends.

A page that has played no game yet has nothing to keep. The emptiness of the snapshot's unit list cannot tell me this, because a first measurement allocates the unit table, and a second one would then carefully restore the first. A separate flag, `GamePlayed`, is set beside `Stepping` in StartWebGame, so only real games count. Without an earlier game, the measurement's state stays readable afterwards, exactly as it does now.

The timing must not change its meaning. The clock still starts just before StartGame and stops right after the last LoopPass, so neither the snapshot nor the restore is counted. The dump is still taken from the measurement's own state before the release, and it still goes to `/rules-speed.json` with the same bytes. The only difference is that the file is now written after ReleaseGame instead of before it, and the text is already in a string by then.

Three comments need care. The one at the top of the file claims that nothing here blocks, which is false for RulesSpeedWeb, since it runs all its passes before it returns. It now names that exception together with the refusal. The comment on WebStateDump should say that an ended game stays readable until the next StartWebGame, because the page relies on that. The comment on RulesSpeedWeb should describe the refusal as something that the function does, and no longer as advice to the caller.

A test should pin down both cases in the browser build. With a game running, it takes WebStateDump, calls RulesSpeedWeb, and expects -1, an unchanged dump and a game that still steps and can be quit. After a game has ended, it compares the dump before and after a measurement, and checks that `/rules-speed.json` holds the measurement's pass count. Two measurements with the same seed and frames, with a finished game before them, should write identical files. That shows that the restored state does not leak into the next run.

@@ -1,5 +1,6 @@
 // The game in a web page: the page (web/) calls these, one game at a time,
-// and may call them at any time: nothing here blocks. A game takes the
+// and may call them at any time: nothing here blocks but RulesSpeedWeb, a
+// measurement, which is refused while a game runs. A game takes the
 // desktop's command line, so recording, watching a replay and the final
 // dump are the desktop's own; its files live in the page's memory file
 // system, and the page carries them to and from the browser's storage.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,9 @@
 namespace {
 
 bool Stepping = false;  // a game runs, and a step is scheduled
+// A game has begun on this page: the state is a game's, running or over, and
+// no longer what the program was loaded with or a run of the rules alone left.
+bool GamePlayed = false;
 
 EM_JS(void, TellPageGameEnded, (int status), {
   if (Module['gameEnded']) Module['gameEnded'](status);
@@ -67,6 +72,40 @@
   Stepping = false;
   CloseRelayLink();
   TellPageGameEnded(ExitCode(status));
+}
+
+// What the last game leaves for the page to read once it is over: its state,
+// and the host it ran on. A run of the rules alone takes the place of both.
+struct LastGame {
+  GameHost host;
+  GameState state;
+};
+
+// Nothing before the page's first game.
+std::optional<LastGame> KeepLastGame() {
+  if (!GamePlayed) return std::nullopt;
+  return LastGame{Host, TakeGameState()};
+}
+
+// Only once the run has released its world: that teardown is not the game's.
+void PutBackLastGame(const std::optional<LastGame>& last) {
+  if (!last) return;
+  Host = last->host;
+  RestoreGameState(last->state);
+}
+
+// A whole run of the rules on the headless host, torn down again at its end:
+// the milliseconds its start and its passes took, and its last state in `dump`.
+double RunRulesAlone(unsigned seed, int frames, std::string& dump) {
+  ResetForNewRun();
+  UseHeadlessHost(seed);
+  const auto start = std::chrono::steady_clock::now();
+  StartGame();
+  for (int pass = 0; pass < frames; ++pass) LoopPass();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  AppendStateDump(IdlePasses, dump);
+  ReleaseGame();
+  return took.count();
 }
 
 }  // namespace
@@ -102,6 +141,7 @@
   ExitStatus status;
   if (!BeginGame(static_cast<int>(argv.size()), argv.data(), status)) return GameEnded(status);
   Stepping = true;
+  GamePlayed = true;
   ScheduleNextStep();
 }
 
@@ -137,6 +177,8 @@
 
 // The game's state as `--dump-final` writes it, at any moment between two
 // passes: the page reads who won from it, and the tests where things stand.
+// A game that is over can be read here until the next StartWebGame:
+// RulesSpeedWeb puts its state back.
 EMSCRIPTEN_KEEPALIVE const char* WebStateDump() {
   static std::string dump;
   dump.clear();
@@ -222,22 +264,21 @@
 
 // The rules alone, as `valdorik-sim run --seed S --frames N` runs them: the
 // milliseconds taken, and the last dump into the page's `/rules-speed.json`.
-// Never while a game runs: they share the world.
+// The run shares the world with the game: while one runs, until the page has
+// heard Module.gameEnded, the answer is -1 and nothing is touched, the file
+// included. After a game, that game's state is there to read again once the
+// run is over.
 EMSCRIPTEN_KEEPALIVE double RulesSpeedWeb(unsigned seed, int frames) {
-  ResetForNewRun();
-  UseHeadlessHost(seed);
-  const auto start = std::chrono::steady_clock::now();
-  StartGame();
-  for (int pass = 0; pass < frames; ++pass) LoopPass();
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (Stepping) return -1;
+  const std::optional<LastGame> last = KeepLastGame();
   std::string dump;
-  AppendStateDump(IdlePasses, dump);
+  const double took_ms = RunRulesAlone(seed, frames, dump);
   if (FILE* file = std::fopen("/rules-speed.json", "wb")) {
     std::fwrite(dump.data(), 1, dump.size(), file);
     std::fclose(file);
   }
-  ReleaseGame();
-  return took.count();
+  PutBackLastGame(last);
+  return took_ms;
 }
 
 // ---- The page's replays: kept whole when the tab goes, and checked before they are watched ----
